If memory runs out while the HTTPS client is storing the response body or the reason phrase, a C++ exception escapes through libcurl's C code, which is undefined behaviour and can kill the program. The transfer should fail as an ordinary request error instead.

libcurl calls `collect_body` and `collect_status_line` from its own C code, and both do work that can throw. `append` on the target string throws `std::bad_alloc` when the growing body cannot be allocated, or `std::length_error` past the string's maximum size. `trim` returns a new `std::string`, so storing the reason phrase can fail in the same way. Neither callback catches anything, so the exception unwinds through C frames. That is undefined behaviour: the process may terminate, or the handle may be left half updated before its cleanup runs.

libcurl already offers a way to report failure from a callback: a return value smaller than the full byte count aborts the transfer with `CURLE_WRITE_ERROR`. I use that and return 0 from a `catch (...)`. Marking the callbacks `noexcept` would only make termination certain. Saving the exception and rethrowing it after the transfer would need extra state behind `target` and would give callers another exception type, although the client's contract is that a failed transfer throws `HttpTransportError`. A failed request should therefore reach callers as that type with libcurl's description of a write error; the handling of the result code in `post` probably does this already, but I still have to check it.

Take a body piece with `size` 1 and `count` 16384. If `append` throws today, the exception leaves `collect_body` and enters libcurl. With the change the callback returns 0, which differs from 16384, so the transfer stops. When memory suffices, it returns 16384 in both cases. Returning 0 cannot be mistaken for success, because appending zero bytes needs no allocation and a status line always has at least the five characters of "HTTP/". For "HTTP/1.1 404 Not Found" the reason is still "Not Found". For "HTTP/1.1 404" no second space is found, so the `trim` call is skipped and the reason stays empty. I could let a failed reason phrase pass as empty, but that would hide the memory shortage, so both callbacks abort.

The allocation failure is hard to provoke in a test without replacing the allocator. A test should at least pin down the ordinary path: a body delivered in several pieces arrives whole, and the reason phrase is kept when present and empty when absent.

@@ -13,10 +13,15 @@
 namespace {
 
 // libcurl may deliver the body in several pieces, none of them null-terminated, so each is
-// appended by length. Returning anything but the full byte count would make libcurl abort the
-// transfer.
+// appended by length. Returning anything but the full byte count makes libcurl abort the
+// transfer. That is the answer when memory runs out, since no exception may pass through
+// libcurl's C code.
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -33,7 +38,13 @@
     // trimmed of its line ending, is "Not Found". A status line without a phrase leaves the reason
     // empty, since it was cleared above.
     size_t phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    if (phrase != std::string_view::npos) reason = trim(line.substr(phrase + 1));
+    if (phrase != std::string_view::npos) {
+      try {
+        reason = trim(line.substr(phrase + 1));
+      } catch (...) {
+        return 0;  // aborts the transfer, as in collect_body
+      }
+    }
   }
   return size * count;
 }
